The trust end-to-end tests are hard to read where they describe their attacks. Case tables list their fields by position, with bare empty strings and braces as fillers. Case numbers come from subtracting pointers, and the hostile-file test keeps its decoys in a list separate from the cases they belong to. Each client run also repeats the same environment and working folder. Make every case say what each value is, keep a case's decoy with the case, and let a run state just what is particular to it. A lost decoy in the hostile-file test should name its case. Keep all existing checks, users and decoy names.

These tests are mostly tables of attacks, so their value depends on a reader seeing quickly what each attack consists of. The present lines make that harder than it needs to be. The behaviour they check is fine, so I want to change how the scenarios are written down and leave what they do alone.

The clearest example is the injected-code table. Its `Case` has five members, and the rows fill them by position. The tracer row reads `{kTracer, world->client}, {}, "", "is traced by process "`. To learn that `{}` is the extra environment and `""` is the library path, one has to go back to the struct and count. The preload row has the same bare `""`, and the shadow row has the same bare `{}`.

The fillers carry a small risk as well. `libraryPath` and `reason` are neighbouring `std::string` members, so swapping them in a row still compiles. The test would then run with a wrong library path and search the log for the wrong text. Writing the member name beside each value makes such a slip visible.

Designated initializers fit this directly. The shared class registry header already uses concepts, so the program is built as C++20, where they are standard. They must follow declaration order, and the rows already do. I considered a small builder function per case, but that would add code in order to say what the language can already say.

A row should also be able to omit what it does not use. Some compilers warn about omitted members even in a designated initializer, so I give the optional members explicit defaults: `env = {}` and `libraryPath = ""` in the first table, `decoy = ""` and `outcome = {}` in the second. An omitted member then has exactly the value that the filler gives it today. `name`, `command`, `program` and `reason` get no default, because every case has to state them.

The second awkward idiom is `&c - cases`. It recovers the index of the current element by pointer subtraction, and in the second loop it needs a `static_cast<uid_t>` on top. It is correct only because `c` is a reference into that very array; if `c` became a copy, the expression would still compile and mean nothing. A counter declared in the range-based `for` says the same thing plainly and stays scoped to the loop.

The numbers have to come out the same, because decoy names and user ids are built from them. In the first loop the tracer case is the third row. Today `&c - cases` gives 2 and the decoy is named "2"; with `index` starting at 0 and advanced once per pass, `std::to_string(index++)` also gives "2" there.

In the hostile-file loop, take the gigabyte executable, which is the fourth row. Its index is 3 under the present lines, so its decoy is "hostile-3" and its user id is `kNobody - 1 - 3`, which is 65530. The new counter is also 3 on that pass, because `++index` stands at the end of the body, after both uses. The name and the id are therefore unchanged. The four ids have to stay distinct, since the comment there explains that the daemon logs only a limited number of refusals per user in full.

That loop also keeps a `decoys` vector beside `cases`, tied to it by order alone. The lambda has to copy `decoys.back()` through an init-capture, because a later `push_back` may reallocate the vector. If the decoy is a member of the case, the lambda needs for it only `&c`, which it already captures in order to store the outcome. The array never grows, so that reference stays valid until the threads are joined.

Threading needs a moment's care here. `c.decoy` is assigned before the thread for that case is created, so the thread sees the finished string. Each thread writes only its own `c.outcome`, and the main thread goes on to other elements. Nothing is shared that was not shared before, and the joins still come before the outcomes are read.

With the decoy in the case, the final existence check can iterate over `cases`. I keep it where it stands rather than fold it into the loop that inspects the refusals, so that it still looks at the files at the same point of the test. Its message changes from the bare path to the case name followed by the path, so a lost "hostile-1" is reported as "signature nested 110,000 deep" without anyone having to work out the number.

The last repetition is the call itself. Six runs spell out `world->attacker`, and five of them also spell out `world->clientEnv({})`, so the interesting part, who runs what, sits in the middle of a long line. A static helper on the fixture takes the user and the arguments and supplies the rest. It has to accept extra variables and a library path too, because the injected-code loop passes both. Their defaults are an empty list and an empty string, and `clientEnv` already declares `""` as its own default library path, so the plain runs get the same environment as today.

I would not make the helper choose the user or the client. The hostile-file test runs each program as a different administrator id, and the tracer case starts the launcher instead of the client. Hiding either would hide what the scenario is about. `TrustWorld` has a `run` of its own, but it uses the world's environment and this process's working folder, so it is not a substitute for these calls.

No new test is needed, since the existing checks already exercise every line involved. What matters in review is that each row keeps its values, that the exit status, output and log expectations stand as they are, and that the signed client still runs its "check" while the hostile clients are pending, before the threads are joined.

@@ -33,12 +33,21 @@
 
 const std::string kTracer = kBuild + "/Tests/TrustE2E/trace-launcher";
 
-class TrustEndToEndTest : public WorldSuite<TrustEndToEndTest> {};
+class TrustEndToEndTest : public WorldSuite<TrustEndToEndTest> {
+protected:
+    // Runs `args` to its end as `user`, in the attacker's folder and with the environment of a
+    // user's client; `extraEnv` and `libraryPath` go to clientEnv().
+    static Outcome runInAttackerFolder(const User& user, const std::vector<std::string>& args,
+                                       const std::vector<std::string>& extraEnv = {},
+                                       const std::string& libraryPath = "") {
+        return run(user, args, world->clientEnv(extraEnv, libraryPath), world->attacker);
+    }
+};
 
 TEST_F(TrustEndToEndTest, TheGenuineClientWithItsSignedLibrariesIsServed) {
     std::string target = world->root + "/removable";
     std::ofstream(target) << "x";
-    auto served = run(administrator(), {world->client, "remove", target}, world->clientEnv({}), world->attacker);
+    auto served = runInAttackerFolder(administrator(), {world->client, "remove", target});
     EXPECT_EQ(served.exitCode, 0) << world->log();
     EXPECT_EQ(served.output, R"({"url":"file://)" + target + R"(","error":null})");
     EXPECT_FALSE(fs::exists(target));
@@ -47,7 +56,7 @@
     std::string library = world->libraries.back();
     fs::rename(library + ".qelsig", library + ".aside");
     std::string decoy = world->decoy("unsigned-library");
-    auto refused = run(administrator(), {world->client, "remove", decoy}, world->clientEnv({}), world->attacker);
+    auto refused = runInAttackerFolder(administrator(), {world->client, "remove", decoy});
     fs::rename(library + ".aside", library + ".qelsig");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(fs::exists(decoy));
@@ -65,28 +74,28 @@
     struct Case {
         const char* name;
         std::vector<std::string> command;
-        std::vector<std::string> env;
-        std::string libraryPath;
+        std::vector<std::string> env = {};
+        std::string libraryPath = "";
         std::string reason;
     } cases[] = {
-        {"an unsigned library preloaded",
-         {world->client},
-         {"LD_PRELOAD=" + preload},
-         "",
-         preload + ", mapped in process"},
-        {"an unsigned shadow of one of its libraries first on the library path",
-         {world->client},
-         {},
-         world->attacker + "/shadow:" + world->root + "/app/lib",
-         world->attacker + "/shadow/" + fs::path(shadowed).filename().string() + ", mapped in process"},
-        {"run under a tracer", {kTracer, world->client}, {}, "", "is traced by process "},
+        {.name = "an unsigned library preloaded",
+         .command = {world->client},
+         .env = {"LD_PRELOAD=" + preload},
+         .reason = preload + ", mapped in process"},
+        {.name = "an unsigned shadow of one of its libraries first on the library path",
+         .command = {world->client},
+         .libraryPath = world->attacker + "/shadow:" + world->root + "/app/lib",
+         .reason = world->attacker + "/shadow/" + fs::path(shadowed).filename().string() + ", mapped in process"},
+        {.name = "run under a tracer",
+         .command = {kTracer, world->client},
+         .reason = "is traced by process "},
     };
-    for (const auto& c : cases) {
+    for (int index = 0; const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string decoy = world->decoy(std::to_string(&c - cases));
+        std::string decoy = world->decoy(std::to_string(index++));
         auto args = c.command;
         args.insert(args.end(), {"remove", decoy});
-        auto refused = run(administrator(), args, world->clientEnv(c.env, c.libraryPath), world->attacker);
+        auto refused = runInAttackerFolder(administrator(), args, c.env, c.libraryPath);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.output, "");
         EXPECT_TRUE(fs::exists(decoy)) << "the daemon removed what injected code asked for";
@@ -122,29 +131,38 @@
     struct Case {
         const char* name;
         std::string program, reason;
-        Outcome outcome;
+        // Filled in as the case is run.
+        std::string decoy = "";
+        Outcome outcome = {};
     } cases[] = {
-        {"signature file is a FIFO", fifo, "is not a regular file", {}},
-        {"signature nested 110,000 deep", deep, "is too large", {}},
-        {"signature that fans out to 2^24 values", fanOut, "not a sound property list", {}},
-        {"a gigabyte executable", huge, "too large to check (1073741824 bytes", {}},
+        {.name = "signature file is a FIFO",
+         .program = fifo,
+         .reason = "is not a regular file"},
+        {.name = "signature nested 110,000 deep",
+         .program = deep,
+         .reason = "is too large"},
+        {.name = "signature that fans out to 2^24 values",
+         .program = fanOut,
+         .reason = "not a sound property list"},
+        {.name = "a gigabyte executable",
+         .program = huge,
+         .reason = "too large to check (1073741824 bytes"},
     };
-    std::vector<std::string> decoys;
     std::vector<std::thread> attackers;
-    for (auto& c : cases) {
-        const auto index = static_cast<uid_t>(&c - cases);
-        decoys.push_back(world->decoy(std::string("hostile-") + std::to_string(index)));
+    for (uid_t index = 0; auto& c : cases) {
+        c.decoy = world->decoy("hostile-" + std::to_string(index));
         // Each file is run by an administrator of its own: a client refused before its request is
         // written connects again with it and is refused twice, and the daemon logs only the first
         // five refusals of a user a minute in full, so with one user a reason may be only counted.
         User attacker = administrator();
         attacker.uid = kNobody - 1 - index;
-        attackers.emplace_back([&c, attacker, decoy = decoys.back()] {
-            c.outcome = run(attacker, {c.program, "remove", decoy}, world->clientEnv({}), world->attacker);
+        attackers.emplace_back([&c, attacker] {
+            c.outcome = runInAttackerFolder(attacker, {c.program, "remove", c.decoy});
         });
+        ++index;
     }
     // The signed client, while those are pending.
-    auto served = run(administrator(), {world->client, "check"}, world->clientEnv({}), world->attacker);
+    auto served = runInAttackerFolder(administrator(), {world->client, "check"});
     for (auto& t : attackers) t.join();
     EXPECT_EQ(served.output, R"({"available":true})") << world->log();
 
@@ -157,14 +175,13 @@
             << line << "\nclient pid " << c.outcome.pid << " said: " << c.outcome.errors << "\nlog:\n"
             << world->log();
     }
-    for (const auto& decoy : decoys) EXPECT_TRUE(fs::exists(decoy)) << decoy;
+    for (const auto& c : cases) EXPECT_TRUE(fs::exists(c.decoy)) << c.name << ": " << c.decoy;
     EXPECT_TRUE(world->alive());
     // Nothing above may make the daemon expand a list or read a gigabyte into memory.
     auto peak = world->peakMemoryKilobytes();
     std::printf("daemon peak resident memory: %zu kB\n", peak);
     EXPECT_LT(peak, 512u * 1024u);
-    EXPECT_EQ(run(administrator(), {world->client, "check"}, world->clientEnv({}), world->attacker).output,
-              R"({"available":true})");
+    EXPECT_EQ(runInAttackerFolder(administrator(), {world->client, "check"}).output, R"({"available":true})");
 }
 
 }  // namespace
